Some picture format tests do not clean up when they end early. If the decoded WebP has the wrong size, the decoder's buffer leaks. If the save to a closed pipe raises anything but a `std::system_error`, SIGPIPE stays ignored for the rest of the test process and the pipe's writing end stays open. The stream test also ignores what `close` returns, so a save that closes its caller's descriptor passes. These resources should be released however the test ends, and the test should fail when a save closes the stream it was given. All present checks stay.

The weakness is in how these tests hold what they acquire. Three kinds of resource are involved: the buffer that `WebPDecodeRGB` allocates, the descriptors that the stream test opens, and the process-wide action for SIGPIPE. Each is released by a plain statement further down, which runs only if control gets that far. A failed ASSERT returns from the test body, and an exception that is not caught leaves it, so both can skip the release.

The lossless WebP test shows the first case. It decodes into a raw `rgb` pointer, asserts that the pointer is not null, then asserts the width and the height, and calls `WebPFree(rgb)` only after the pixel comparison. Suppose that the decoder reports 38 by 29 for the 37 by 29 picture. The width assertion fails and the function returns, so the buffer of 38 * 29 * 3 = 3306 bytes is lost. A run under a leak checker would then report a leak on top of the real failure and distract from it.

The SIGPIPE handling is worse, because its effect outlives the test. The test sets SIG_IGN, saves to a pipe whose reading end is closed, catches `std::system_error`, and restores the old action after the try block. The comment there says that the action is put back whether or not the save threw. That holds for the one exception type that is caught and for no other.

A concrete input makes this plain. `WritePng` is documented to raise `std::runtime_error` when libpng refuses, and to pass on the file's own errors. If a regression turned the EPIPE error into a plain `std::runtime_error`, the handler would not match, since `std::system_error` derives from `std::runtime_error` and not the other way round. The exception would leave the test body, the second `sigaction` call would be skipped, and `pipe_ends[1]` would stay open. GoogleTest normally reports such an exception and goes on, so later tests in the same process would run with SIGPIPE ignored.

The stream test has a second gap, which concerns what it checks. It opens a descriptor, hands it to `PictureTarget::Stream`, and then calls `close(fd)` without looking at the result. `DescriptorOutput` is declared as writing to a descriptor that it does not own, such as standard output. A save that closed the descriptor anyway would break a caller that still needs the stream, yet the bytes in the file would be right. Today `close(fd)` would return -1 with EBADF, nobody would notice, and the test would pass.

Both problems have the same remedy, which is to tie each resource to an object whose destructor releases it. I could instead add a `catch (...)` around the save and release things before each assertion, but that repeats the cleanup on every exit and is easy to forget when the next check is added. Moving the resources into the fixture with a `TearDown` would also work, but the stream test opens them once per picture type inside a loop, so the scope of a loop iteration suits them better.

For the decoder's buffer, a `std::unique_ptr` with a small deleter that calls `WebPFree` is enough. `<memory>` is included already, and the buffer must go back through libwebp's own function, not through `delete`. I assert on `rgb.get()` and not on the smart pointer itself, because then GoogleTest compares and prints an ordinary pointer as it does now. The pixel loop needs only `rgb.get()` in its address calculation, and the explicit `WebPFree` call goes away, because keeping it would free the buffer twice.

For descriptors I want a small class, `OwnedDescriptor`, that closes on destruction and cannot be copied. It also needs an explicit `Close` that reports success. The stream test has to close the descriptor before it reads the file back, and the pipe's reading end must be closed before the save, or no EPIPE would come. `Close` sets the member to -1 before it calls `close`, so the destructor cannot close the same number a second time. That matters because the number may belong to another file by then.

With that class, the ownership check costs almost nothing. If the save leaves the stream open, `Close` returns true and the test goes on to compare the bytes. If the save has closed it, `close` fails with EBADF, `Close` returns false, and the EXPECT_TRUE names the save as the likely culprit. I use EXPECT and not ASSERT there, so that the comparison of the bytes and the later parts still run and report.

The same check belongs on the failure paths, since an error path is a likely place for a stray `close`. After the save to the closed pipe, the writing end should still be open, and so should `/dev/full` after its refusal. The header gives `DescriptorOutput` no destructor that closes anything, and `OpenTarget` is documented to open an `AtomicFile` or the stream, so these checks should hold with the program as it is. I infer that from the declarations, because the bodies are elsewhere.

For SIGPIPE, the object installs SIG_IGN in its constructor and restores the saved action in its destructor. I declare it inside the try block, just before the save. Stack unwinding destroys it before a handler runs, so the old action is back by the time the EPIPE check is made, and it is equally back when the exception matches no handler and leaves the test. The `std::runtime_error` from above still fails the test, as it should, but it no longer changes the process for the tests after it.

I check both `sigaction` calls with EXPECT_EQ. An ASSERT is not possible in a constructor or destructor, because it expands to a return with a value. A failed installation would probably end in the process being killed by the signal, and the message printed beforehand would then explain why.

The `/dev/full` part deserves a fair reading. EXPECT_THROW catches exceptions of the wrong type itself, so `close(full)` is reached today and nothing leaks there. I still give it the same owner, because it then gets the ownership check and the four descriptors in the test are handled in one way. The part is still left out where the device cannot be opened: `open` returns -1, the `>= 0` condition is false, and the destructor skips a negative number.

All existing expectations stay: the byte comparison, the size in `saved.bytes`, the EPIPE code, the `std::system_error` for a full device, and the pixel comparison with its limit of five reported failures. No new header is needed, since `<signal.h>`, `<unistd.h>` and `<memory>` are there. The comments about freeing, closing and restoring the action must move or change with the code, so that none describes a manual step that no longer exists. The new ownership expectations are what the test should pin down for each of the four picture types.

@@ -46,6 +46,12 @@
   }
   return image;
 }
+
+// Gives a buffer of libwebp's decoder back the way libwebp asks for it.
+struct WebpBufferDeleter {
+  void operator()(uint8_t* buffer) const { WebPFree(buffer); }
+};
+using WebpBuffer = std::unique_ptr<uint8_t[], WebpBufferDeleter>;
 
 class PictureFormatTest : public ::testing::Test, protected testing::TempFolder {
  protected:
@@ -84,15 +90,16 @@
     const std::vector<uint8_t> webp = CompressWebp(*image, gate);
     int width = 0, height = 0;
     // The decoder allocates the buffer, returns null for data it cannot read, and leaves the
-    // freeing to the caller through WebPFree.
-    uint8_t* rgb = WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-    ASSERT_NE(rgb, nullptr);
+    // freeing to the caller. The owner does that even when a check of the size below fails and
+    // returns from the test.
+    const WebpBuffer rgb(WebPDecodeRGB(webp.data(), webp.size(), &width, &height));
+    ASSERT_NE(rgb.get(), nullptr);
     ASSERT_EQ(width, size.width);
     ASSERT_EQ(height, size.height);
     int bad = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+        const uint8_t* p = rgb.get() + (size_t(y) * width + x) * 3;
         // The decoder gives red, green, blue, and Pixel is compared as one number with red in the
         // highest of the three bytes.
         const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -101,7 +108,6 @@
         if (got != image->Pixel(x, y) && bad++ < 5) ADD_FAILURE() << x << "," << y;
       }
     }
-    WebPFree(rgb);
     WebPBitstreamFeatures features;
     ASSERT_EQ(WebPGetFeatures(webp.data(), webp.size(), &features), VP8_STATUS_OK);
     EXPECT_EQ(features.format, 2);  // lossless
@@ -174,49 +180,91 @@
   EXPECT_THROW(CompressWebp(*image, gate), EncodingStopped);
 }
 
+// Owns a descriptor that a test opened, so that it is closed on every way out: a failed ASSERT
+// returns early, and an exception skips whatever follows the save.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it before the end of the scope. False when close fails, as it does with EBADF for a
+  // descriptor that a save has closed already.
+  bool Close() {
+    const int fd = fd_;
+    // Forgotten first: the number may soon belong to another file.
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE while it lives. By default the signal would end the whole test process before
+// the write could return its error. The old action is put back whatever the save raises, so the
+// tests that follow do not run with the signal ignored.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~IgnoredSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &old_, nullptr), 0); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 // To a stream the bytes are those of the file; a stream that cannot take them
-// is a failure, not a picture.
+// is a failure, not a picture. Either way the stream stays open: it is the
+// caller's.
 TEST_F(PictureFormatTest, AStreamGetsTheFilesBytesAndItsFailureIsRaised) {
   for (PictureType type :
        {PictureType::Bitmap, PictureType::Png, PictureType::Jpeg, PictureType::Webp}) {
     SCOPED_TRACE(int(type));
     WritePicture(FilledImage(37, 29), Join("file"), type);
     // The test opens this descriptor and closes it itself, after the save and before the file is
-    // read back.
-    const int fd = open(Join("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    // read back. That the closing succeeds shows that the save left the descriptor open.
+    OwnedDescriptor stream(open(Join("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(stream.get(), 0);
     const SavedPicture saved =
-        WritePicture(FilledImage(37, 29), PictureTarget::Stream(fd, "-"), type);
-    close(fd);
+        WritePicture(FilledImage(37, 29), PictureTarget::Stream(stream.get(), "-"), type);
+    EXPECT_TRUE(stream.Close()) << "the save closed the stream";
     EXPECT_EQ(ReadFile(Join("stream")), ReadFile(Join("file")));
     EXPECT_EQ(saved.bytes, ReadFile(Join("file")).size());
 
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    OwnedDescriptor reading(pipe_ends[0]);
+    OwnedDescriptor writing(pipe_ends[1]);
     // With the reading end closed, a write to the other end fails with EPIPE.
-    close(pipe_ends[0]);
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    // By default SIGPIPE would end the whole test process before the write could return its error.
-    // The old action is put back after the save, whether or not it threw.
-    sigaction(SIGPIPE, &ignore, &old);
+    ASSERT_TRUE(reading.Close());
     try {
-      WritePicture(FilledImage(37, 29), PictureTarget::Stream(pipe_ends[1], "-"), type);
+      // Gone before a handler runs, and also when the exception is of a type not caught here.
+      const IgnoredSigpipe ignored;
+      WritePicture(FilledImage(37, 29), PictureTarget::Stream(writing.get(), "-"), type);
       ADD_FAILURE() << "written to a closed pipe";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EPIPE);
     }
-    sigaction(SIGPIPE, &old, nullptr);
-    close(pipe_ends[1]);
+    // A failed save leaves the descriptor to its owner as well.
+    EXPECT_TRUE(writing.Close()) << "the failed save closed the pipe";
 
     // Linux's /dev/full refuses writes with "no space left". Where it cannot be opened, this part
     // is left out.
-    const int full = open("/dev/full", O_WRONLY);
-    if (full >= 0) {
-      EXPECT_THROW(WritePicture(FilledImage(37, 29), PictureTarget::Stream(full, "-"), type),
+    OwnedDescriptor full(open("/dev/full", O_WRONLY));
+    if (full.get() >= 0) {
+      EXPECT_THROW(WritePicture(FilledImage(37, 29), PictureTarget::Stream(full.get(), "-"), type),
                    std::system_error);
-      close(full);
+      EXPECT_TRUE(full.Close()) << "the failed save closed the device";
     }
   }
 }
